The error line above a desk's list gets its colour when the view is built and keeps it. If the display mode changes while the page is open, or the theme is applied after the view exists, the error text stays in the old theme's colour and can be hard to read on the new background. The error line should follow the theme in force, even while an error is showing.

The constructor calls themeOf once, formats scheme.error into a style sheet string and sets that on m_error. The string is a fixed colour, so nothing connects it to the theme afterwards. That does not fit how themes work here: applyTheme is documented as restyling a widget tree in place, so that the display mode and the accent change live. The label's own colour rule also takes precedence over what it would inherit, so the restyle cannot correct it. A second case has the same cause: themeOf returns the light workspace theme when none has been applied, so a view built before its page is themed starts with the light error colour and keeps it.

Suppose the light scheme's error is #b3261e and the dark one's is #f2b8b5. A view built in light mode holds "color: #b3261e;". After a switch to dark it still holds that string today, which leaves a dark red on a dark page. With the new behaviour it holds "color: #f2b8b5;" once the pending events have run. A view built without a theme and then placed under a dark one goes through the same two values.

Reading the theme again each time an error is set would be shorter, but an error already on screen during the switch would keep the wrong colour, and that is when the user notices it. Overriding changeEvent in DeskListView would be the usual Qt answer, but it needs a new declaration in the class, and this can stay a detail of the implementation. I therefore use a small QObject, local to this source file, that filters the view's events and reacts to StyleChange and PaletteChange. Qt sends these to descendants when an ancestor's style sheet or palette changes. It needs no signals, so it does not need Q_OBJECT.

The order of steps inside applyTheme matters. If it sets the palette or style sheet before it records the theme, a direct call to themeOf from the filter would still return the old theme. I have not checked that order, so the recolouring is queued and runs after applyTheme has returned, which is right either way. One theme change probably raises several events, so the style sheet is only set when the string differs, which avoids polishing the label again for nothing. Setting it on the label does not restyle the view, so the filter cannot trigger itself. The helper is a child of the label, so it is destroyed with it, and Qt then drops any call still queued for it.

The first colour is still set during construction, so a view that is built under its final theme looks as it does now. A test should apply a light theme to a parent, build the view, show an error, apply a dark theme, process events and compare errorLabel()'s style sheet with the dark scheme's error colour. A second test should build the view without a theme and apply one afterwards. Both have to let the event loop run before checking, because the update is queued.

@@ -6,6 +6,7 @@
  */
 #include "gui/kit/desk_list_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -14,6 +15,40 @@
 #include <QVBoxLayout>
 
 #include "gui/kit/apply_theme.h"
+
+namespace {
+
+// Keeps the error line in the error colour of the view's current theme, which can change while
+// the view is open. Owned by the label.
+class ErrorColour : public QObject {
+public:
+    ErrorColour(QWidget *view, QLabel *label) : QObject(label), m_view(view), m_label(label)
+    {
+        recolour();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the theme is read once it has been applied completely.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { recolour(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QString sheet = QStringLiteral("color: %1;").arg(themeOf(m_view).scheme.error.name());
+        if (m_label->styleSheet() != sheet)
+            m_label->setStyleSheet(sheet);
+    }
+
+    QWidget *m_view;
+    QLabel *m_label;
+};
+
+}  // namespace
 
 DeskListView::DeskListView(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +60,8 @@
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The colour is taken once, here, from the parent's theme when there is a parent.
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(themeOf(parent ? parent : this).scheme.error.name()));
+    // Sets the colour now and again whenever the view is restyled.
+    new ErrorColour(this, m_error);
     m_error->hide();
     outer->addWidget(m_error);
 
